The navigation tests follow agents that walk, get warped by a transform write or are halted, but several controls that game code steers agents with have no coverage. Cancelling a walk, warping by a direct call, stopping short of the goal, the turning speed and switching off turning could break unnoticed. So could refusing a target far from the mesh, being disabled halfway across a link, one-way links for agents, and the mesh's surface being disabled under a walking agent. Please cover these documented behaviours. The existing checks must stay at least as strict.

The tests here drive an agent mainly through SetDestination, a direct transform write, speed and the enable flag. The agent's interface offers more than that: ResetPath, Warp, stoppingDistance, angularSpeed and updateRotation, plus Destination to read the goal back. None of these tests calls or sets any of them, so a regression in one would leave the suite green. The need is coverage of documented behaviour, not a repair of the engine.

Everything I expect has to follow from what the interface promises. ResetPath forgets the destination and stops the agent, Warp keeps the destination, stoppingDistance counts as arrival once the remaining path is that short, and the surface's mesh goes away when the surface is disabled. Where the promise is silent I leave the check out. For example, it does not say whether RemainingDistance reads zero after an ordinary arrival, so I check for zero only after ResetPath, where there is clearly no path.

The end of WalksAroundAnObstacleToItsDestination already states what a finished walk looks like: one second of frames, no path, and a velocity below 0.01. A cancelled walk and a walk that stops short need the same proof. I therefore want that check in one fixture helper, ExpectComesToRest, rather than in three copies. It keeps both existing conditions and also requires that no path is pending and that the agent drifts less than 0.01 units over another 30 frames, so the existing test gets stricter.

The same applies to reaching a link. SpeedZeroHaltsTheAgentEvenHalfwayAcrossALink steps up to 600 frames until IsOnOffMeshLink is true and then asserts it. The test that disables an agent on a link needs the same start, so the loop moves into WalkOntoLink, which returns whether the agent got there. The caller asserts the result, because an ASSERT inside a helper would return only from the helper and let the test body run on.

For the stopping distance, take an agent at x -4 with its goal at x 4 and stoppingDistance 2. At present no test sets the field, so an engine that ignored it and walked the full 8 units would pass. In the new test the agent must still have a path when it first comes within 2.5 units. It covers at most about 0.067 units per frame, so it is still more than 2 units away at that moment. It must then come to rest between 1 and 2.1 units from the goal.

The lower limit of 1 comes from the braking distance. From speed 4 with a deceleration of 20, braking takes 4 * 4 / (2 * 20), or 0.4 units, so the agent should rest roughly 1.5 to 2 units away. I leave slack because the movement advances in whole frames and the crowd code probably brakes in slightly different steps. An agent that ignores the setting ends near 0 and still fails clearly.

For turning, a new object faces along z, while a goal at the same z and a larger x asks for a turn of 90 degrees. With angularSpeed 90, half a second allows 45 degrees at most, so after 30 frames the rotation must lie between 10 and 46 degrees. The low lower limit allows for a few frames in which the agent is hardly moving and has no clear direction yet. After 90 more frames the object must face its travel, with a forward x above 0.95.

The updateRotation case is the counterpart: the same walk, but the rotation at the end must match the one at the start. I compare through Angle with a limit of half a degree instead of exact equality, because the angle between two nearly equal quaternions is sensitive to rounding. A snap or a slow turn toward x would still exceed that limit by far.

ResetPath gets checks at two moments. Directly after the call the path, the destination and the remaining distance must be gone, with no frame in between, because game code may read them in the same frame. After that the agent must come to rest within 1 unit of where it was cancelled, which again leaves room above the 0.4 units of braking. Finally a new SetDestination has to work, so that cancelling doesn't leave the agent stuck.

The Warp test uses the floor with the wall, so that an old path can't hide a mistake. The agent starts at x -4, the goal is at x 4, and it is warped to x 4, z 6, which is already on the goal's side. I read the position after one step and allow one frame of travel, just as the transform-write test does. The goal is now 6 units away, so three seconds, enough for at most 12 units, suffice only if the path starts from the new place. The route around the wall from the old side is longer than 15 units.

A target far from the mesh must be refused, and a fresh agent must then have neither a path nor a destination. I don't check what happens to an earlier destination in that case, because the interface doesn't say. The other side of the rule matters too: x 10 is the very edge of the floor, which the mesh doesn't quite reach because of the agent's radius. That target must be accepted, and the agent has to get within 1 unit of it.

One-way links are checked at mesh level, but an agent depends on the flag travelling from the OffMeshLink component into the mesh. I set bidirectional to false right after MakeLink, before anything asks for the connection, since links are collected later and not at creation. An agent on the far side must stay beyond x 1 for five seconds. Then a second, two-way link is placed at z 3, and the agent must cross through that one. The Occupied flags show which link it uses.

Disabling an agent on a link is a different route from setting its speed to 0, because the component stops taking part in navigation altogether. The position must stay exactly equal for 30 frames, the velocity must be zero, and enabling must lead on to the goal with the link free afterwards. I don't check Occupied while the agent is disabled, since nothing promises either answer.

When the surface is disabled, HasMesh must turn false at once. I give the agent one frame to notice, sample its position and require exact equality from then on. A new destination must be refused with the message about needing an agent placed on a navigation mesh, the same text that an agent without any mesh gets. I don't enable the surface again here: its mesh comes from plain triangles, and a rebuild would probably look for colliders that this level doesn't have.

@@ -1,4 +1,5 @@
-// Navigation mesh building, agents walking, warping, halting and crossing off-mesh links (also copied ones).
+// Navigation mesh building, agents walking, turning, stopping, warping, halting and crossing off-mesh links
+// (also copied and one-way ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,22 @@
         }
         return -1;
     }
+    // Steps until the agent is on a link, for ten seconds at most; false when it never gets there.
+    bool WalkOntoLink(NavMeshAgent& a) {
+        for (int i = 0; i < 600 && !a.IsOnOffMeshLink(); ++i) Step();
+        return a.IsOnOffMeshLink();
+    }
+    // Gives the agent one second to brake, then checks that it has nothing left to walk and stays
+    // where it is.
+    void ExpectComesToRest(NavMeshAgent& a) {
+        Step(60);
+        EXPECT_FALSE(a.HasPath());
+        EXPECT_FALSE(a.PathPending());
+        EXPECT_LT(glm::length(a.Velocity()), 0.01f);
+        const Vec3 rest = Pos(a);
+        Step(30);
+        EXPECT_LT(Flat(Pos(a), rest), 0.01f);
+    }
     Vec3 Pos(NavMeshAgent& a) { return a.GetTransform().Position(); }
 
     // Null until Build, or the test of bad settings, creates the surface.
@@ -107,6 +124,9 @@
     // until then the remaining distance reads as infinite.
     EXPECT_TRUE(a->PathPending());
     EXPECT_TRUE(std::isinf(a->RemainingDistance()));
+    // The destination can be read back at once, before there is a path to it.
+    ASSERT_TRUE(a->Destination().has_value());
+    EXPECT_LT(Flat(*a->Destination(), goal), 0.01f);
     Step();
     EXPECT_FALSE(a->PathPending());
     EXPECT_TRUE(a->HasPath());
@@ -130,11 +150,24 @@
     // 15 units at 4 units per second are 3.75 s or 225 frames; the factor 0.9 lowers that to
     // 202.5, since the walk already counts as done 0.2 units before the goal.
     EXPECT_GT(frames, 15.0f / 4.0f * 60.0f * 0.9f) << "it can't be faster than its speed allows";
-    // One more second lets the agent brake fully and drop its path.
-    Step(60);
-    EXPECT_FALSE(a->HasPath());
-    EXPECT_LT(glm::length(a->Velocity()), 0.01f);
+    ExpectComesToRest(*a);
     EXPECT_NEAR(Pos(*a).y, 0.0f, 0.2f);
+}
+
+TEST_F(NavAgentTest, StopsShortOfItsDestinationByTheStoppingDistance) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(-4, 0, 0));
+    a->stoppingDistance = 2.0f;
+    const Vec3 goal(4, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    // One frame covers at most 0.067 units, so the agent is still more than 2 units away in the
+    // frame that first brings it within 2.5.
+    ASSERT_GT(WalkUntilNear(*a, goal, 2.5f, 60 * 5), 0);
+    EXPECT_TRUE(a->HasPath()) << "it has not arrived yet";
+    ExpectComesToRest(*a);
+    // Braking from speed 4 at 20 takes 0.4 units, so the agent rests well before the goal.
+    EXPECT_LT(Flat(Pos(*a), goal), 2.1f);
+    EXPECT_GT(Flat(Pos(*a), goal), 1.0f);
 }
 
 TEST_F(NavAgentTest, MovesInScaledTime) {
@@ -151,6 +184,36 @@
     // Half a second allows 0.4 units while speeding up and 1.2 at full speed, 1.6 in all, so 0.5
     // is a loose lower limit.
     EXPECT_GT(Flat(Pos(*a), Vec3(-4, 0, 0)), 0.5f);
+}
+
+TEST_F(NavAgentTest, TurnsTowardItsTravelAtItsAngularSpeed) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(-6, 0, 0));
+    a->angularSpeed = 90.0f;
+    // A new object faces along z and the walk goes along x, which asks for a turn of 90 degrees.
+    const Quat start = a->GetTransform().Rotation();
+    ASSERT_TRUE(a->SetDestination(Vec3(6, 0, 0)));
+    Step(30);
+    // Half a second allows 45 degrees. The lower limit is loose, since the agent has no clear
+    // direction of travel in its first frames.
+    const float turned = Angle(start, a->GetTransform().Rotation());
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, 46.0f);
+    // After two seconds in all the turn is done, while the agent still has some of its 12 units
+    // to walk.
+    Step(90);
+    EXPECT_GT(a->GetTransform().Forward().x, 0.95f);
+}
+
+TEST_F(NavAgentTest, KeepsItsRotationWhenItMustNotTurnItsObject) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(-4, 0, 0));
+    a->updateRotation = false;
+    const Quat start = a->GetTransform().Rotation();
+    const Vec3 goal(4, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    ASSERT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 10), 0);
+    EXPECT_LT(Angle(start, a->GetTransform().Rotation()), 0.5f);
 }
 
 TEST_F(NavAgentTest, ATransformWriteWarpsTheAgentInsteadOfBeingOverwritten) {
@@ -181,6 +244,45 @@
     EXPECT_LT(Flat(Pos(*a), Vec3(-2, 0, 2)), 4.0f / 60.0f + 1e-3f);
 }
 
+TEST_F(NavAgentTest, WarpMovesTheAgentAndKeepsItsDestination) {
+    BuildFloor(true);
+    NavMeshAgent* a = MakeAgent(Vec3(-4, 0, 0));
+    const Vec3 goal(4, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    Step(30);
+    // To the goal's side of the wall, a bit above the floor.
+    ASSERT_TRUE(a->Warp(Vec3(4, 0.5f, 6)));
+    Step();
+    EXPECT_LT(Flat(Pos(*a), Vec3(4, 0, 6)), 4.0f / 60.0f + 1e-3f);
+    EXPECT_NEAR(Pos(*a).y, 0.0f, 0.2f);
+    EXPECT_TRUE(a->HasPath());
+    ASSERT_TRUE(a->Destination().has_value());
+    EXPECT_LT(Flat(*a->Destination(), goal), 0.01f);
+    // Three seconds allow at most 12 units: enough for the 6 from here, but not for the way around
+    // the wall, so the path has to start at the new place.
+    EXPECT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 3), 0);
+}
+
+TEST_F(NavAgentTest, ResetPathStopsTheAgentUntilItGetsANewDestination) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(-6, 0, 0));
+    const Vec3 goal(6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    Step(40);
+    ASSERT_TRUE(a->HasPath());
+    a->ResetPath();
+    const Vec3 cancelled = Pos(*a);
+    // No frame runs before these checks: the destination is forgotten inside the call.
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_FALSE(a->Destination().has_value());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    ExpectComesToRest(*a);
+    // The agent may roll on while it brakes, which takes about 0.4 units.
+    EXPECT_LT(Flat(Pos(*a), cancelled), 1.0f);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 10), 0);
+}
+
 TEST_F(NavAgentTest, DisablingHaltsInPlaceAndEnablingResumesFromThere) {
     BuildFloor(false);
     NavMeshAgent* a = MakeAgent(Vec3(-6, 0, 0));
@@ -203,6 +305,19 @@
     Step();
     EXPECT_LT(Flat(Pos(*a), halted), 4.0f / 60.0f + 1e-3f) << "no teleport on enable";
     EXPECT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 10), 0) << "it resumes toward its destination";
+}
+
+TEST_F(NavAgentTest, ADestinationFarFromTheMeshIsRefused) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(4, 0, 0));
+    EXPECT_FALSE(a->SetDestination(Vec3(40, 0, 40)));
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_FALSE(a->Destination().has_value());
+    // The mesh ends about one agent radius before the floor does. A target on the floor's edge is
+    // near enough, and the agent goes to the nearest point it can reach.
+    const Vec3 edge(10, 0, 0);
+    ASSERT_TRUE(a->SetDestination(edge));
+    EXPECT_GT(WalkUntilNear(*a, edge, 1.0f, 60 * 5), 0) << "ended at " << Pos(*a).x;
 }
 
 TEST_F(NavAgentTest, CrossesAnOffMeshLinkOverAGap) {
@@ -272,15 +387,38 @@
     EXPECT_FALSE(originalOccupied);
 }
 
+TEST_F(NavAgentTest, AnAgentGoesBackOverATwoWayLinkButNotOverAOneWayLink) {
+    BuildGap();
+    OffMeshLink* oneWay = MakeLink(Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0));
+    // Set before anything asks for the link, so it joins the mesh as a one-way link.
+    oneWay->bidirectional = false;
+    EXPECT_TRUE(oneWay->IsConnected());
+    // The agent starts on the side where the link ends.
+    NavMeshAgent* a = MakeAgent(Vec3(6, 0, 0));
+    const Vec3 goal(-6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    Step(60 * 5);
+    EXPECT_GT(Pos(*a).x, 1.0f) << "a one-way link is not taken backwards";
+
+    OffMeshLink* twoWay = MakeLink(Vec3(-1.5f, 0, 3), Vec3(1.5f, 0, 3));
+    EXPECT_TRUE(twoWay->IsConnected());
+    ASSERT_TRUE(a->SetDestination(goal));
+    bool oneWayOccupied = false, twoWayOccupied = false;
+    EXPECT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 10, [&] {
+                  oneWayOccupied |= oneWay->Occupied();
+                  twoWayOccupied |= twoWay->Occupied();
+              }),
+              0);
+    EXPECT_TRUE(twoWayOccupied);
+    EXPECT_FALSE(oneWayOccupied);
+}
+
 TEST_F(NavAgentTest, SpeedZeroHaltsTheAgentEvenHalfwayAcrossALink) {
     BuildGap();
     OffMeshLink* link = MakeLink(Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0));
     NavMeshAgent* a = MakeAgent(Vec3(-4, 0, 0));
     ASSERT_TRUE(a->SetDestination(Vec3(6, 0, 0)));
-    // Gives the agent up to ten seconds to step onto the link; the assertion after the loop tells
-    // a real start from a timeout.
-    for (int i = 0; i < 600 && !a->IsOnOffMeshLink(); ++i) Step();
-    ASSERT_TRUE(a->IsOnOffMeshLink());
+    ASSERT_TRUE(WalkOntoLink(*a));
     // Two more frames bring the agent between the two ends before it is stopped.
     Step(2);
     a->speed = 0.0f;  // a stunned enemy
@@ -294,6 +432,25 @@
     EXPECT_TRUE(link->Occupied());
     a->speed = 4.0f;
     EXPECT_GT(WalkUntilNear(*a, Vec3(6, 0, 0), 0.2f, 60 * 5), 0);
+    EXPECT_FALSE(link->Occupied());
+}
+
+TEST_F(NavAgentTest, DisablingHaltsTheAgentHalfwayAcrossALink) {
+    BuildGap();
+    OffMeshLink* link = MakeLink(Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0));
+    NavMeshAgent* a = MakeAgent(Vec3(-4, 0, 0));
+    const Vec3 goal(6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    ASSERT_TRUE(WalkOntoLink(*a));
+    Step(2);
+    a->SetEnabled(false);
+    const Vec3 held = Pos(*a);
+    Step(30);
+    // There is no floor below the agent here, yet it must neither finish the jump nor go back.
+    EXPECT_EQ(Pos(*a), held);
+    EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+    a->SetEnabled(true);
+    EXPECT_GT(WalkUntilNear(*a, goal, 0.2f, 60 * 5), 0) << "it resumes toward its destination";
     EXPECT_FALSE(link->Occupied());
 }
 
@@ -315,6 +472,26 @@
     link->endTransform = nullptr;
     EXPECT_FALSE(link->IsConnected());
     EXPECT_TRUE(LoggedContaining("OffMeshLink on \"Jump\" has no start or end object"));
+}
+
+TEST_F(NavAgentTest, AgentsHaltWhenTheirSurfaceIsDisabled) {
+    BuildFloor(false);
+    NavMeshAgent* a = MakeAgent(Vec3(-6, 0, 0));
+    const Vec3 goal(6, 0, 0);
+    ASSERT_TRUE(a->SetDestination(goal));
+    Step(40);
+    ASSERT_TRUE(surface->HasMesh());
+    surface->SetEnabled(false);
+    EXPECT_FALSE(surface->HasMesh());
+    // The agent gets one frame to notice that its mesh is gone; from then on it must not move.
+    Step();
+    const Vec3 halted = Pos(*a);
+    Step(30);
+    EXPECT_EQ(Pos(*a), halted);
+    EXPECT_EQ(a->Velocity(), Vec3(0.0f));
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->SetDestination(goal));
+    EXPECT_TRUE(LoggedContaining("SetDestination needs an agent placed on a navigation mesh"));
 }
 
 TEST_F(NavAgentTest, AMeshThatCannotBeBuiltIsReportedAndAgentsStayPut) {
